The Port dialog's "assign to" box shows only a bare COM number. To see what that number stands for now, the user has to find its row in the port list and then hunt for the same device among the detected ones, so it is easy to assign over the wrong entry. Please make the chosen COM number stand out in the port list, along with the detected device it currently leads to, and bring that device into view when another number is chosen and no detected device is selected. Hovering over the box or its choices should name the device.

Today the combo box cboAssignPort_ decides which COM number an assignment changes, yet nothing in the two lists reflects that choice. Its currentIndexChanged signal goes straight to EnableAssignButtons, which uses the index for cmdAssign_ and cmdClear_ and nothing else. The user sees "COM 3" in the box and has to match it by eye against the port list, and then match that row's device against the detected list.

The information needed is already at hand. shown_.entries holds a PortTarget for each of the eight numbers, and its device field is the resolved name that an open uses. EnableAssignButtons already reads the same entry to decide whether Clear is offered. It runs when the combo box changes, and it very probably also runs after each redraw of the lists, because the sources it reads may have changed then. That makes it the natural place to move a mark as well.

I mark a row with a bold first column instead of selecting it. Selection in the detected list already means "the device to assign", since cmdAssign_ depends on selectedItems(), so using it to show the current device would silently change what Assign does. Only the first column becomes bold, because longer texts in the other columns would otherwise be elided sooner. A row without the mark gets an empty QVariant for Qt::FontRole, so it keeps following the list's own font instead of carrying a copy of it.

Suppose COM 3 leads to /dev/ttyUSB0, that device is detected, and the user moves the box from COM 1 to COM 3. The index becomes 2. Under the present code the only effect is on the two buttons: Assign depends on whether a detected device is selected, and Clear on whether the entry's source is PortSource::Assignment. Under the new code the buttons behave the same, the "COM 3" row turns bold, "COM 1" loses its mark, and the detected row whose first column reads /dev/ttyUSB0 turns bold too.

Now suppose COM 5 stands for /dev/ttyS4 and that device is not detected. RowOfDevice returns null, and MarkOnlyRow given null clears the mark from the whole detected list. The port list still marks "COM 5", so the choice stays visible and the missing second mark says that no detected device belongs to it. An assignment that names no usable device has an empty device field, so it should match no detected row either. With an index of -1, topLevelItem returns null and the entries array is not read.

Scrolling needs more care than marking. If the detected list holds more rows than fit, a bold row outside the viewport helps nobody, so a new choice in the combo box scrolls it into view. I keep this in the handler for currentIndexChanged and not in EnableAssignButtons, because that function probably also runs on selection changes and periodic refreshes, and the list must not move under the user's pointer then. The handler also leaves the list alone while a detected device is selected. Someone who picks the device first and the number second should keep seeing the device that Assign is about to use.

For the tooltips I reuse what the port list already shows on hover: the name the target was given, or its device when it has none. ShowOverview stores that text on the matching combo box item under Qt::ToolTipRole, so each choice in the popup explains itself. EnableAssignButtons copies the current item's text to the box. The captions stay "COM 1" to "COM 8", and the item data that holds the COM number is untouched, because the tooltip uses a different role.

A bold font can have a different height from the plain one. The port list is measured from its rows so that all eight fit without scrolling, and at that moment no row carries a mark. I therefore mark the first row before ListHeight runs, so the measurement allows for a bold row. This is only provisional, as EnableAssignButtons moves the mark to the number actually chosen.

Setting Qt::FontRole on existing items adds and removes no rows, so it cannot disturb the selection. I also considered colouring the row's background, but a fixed colour can clash with dark palettes, and rows of unavailable ports are already drawn as disabled. Bold remains readable in both cases and needs no new user text, so the translations are not involved.

A test should give two COM numbers different devices, choose each number in turn, and check that exactly one port row has a bold first column and that the detected mark follows. It should also choose a number whose device is not detected and expect no mark in the detected list. Further checks should show that choosing a number changes neither selectedItems() nor the enabled state of cmdAssign_, and that the combo box tooltip equals the port row's tooltip. A case with a selected device and more rows than fit should confirm that the scroll position stays put.

@@ -5,7 +5,8 @@
  * show any error text it returns, and then accept. The port dialog reads
  * PortConnection::overview() when it opens, on each window activation and every kDevicePollMs
  * while it is shown. It redraws its two lists only when that overview differs from the one last
- * drawn, and sends assignments back through assignDevice. The host/port form only closes.
+ * drawn, and sends assignments back through assignDevice. A bold first column marks the COM number
+ * chosen for an assignment and the detected device it leads to. The host/port form only closes.
  */
 #include "ui/portdialogs.h"
 
@@ -83,6 +84,28 @@
   // For example, a 20-pixel header, 18-pixel rows and a 1-pixel frame give 20 + 8·18 + 2 = 166 for
   // eight rows.
   return list->header()->sizeHint().height() + rows * row + 2 * list->frameWidth();
+}
+
+// Marks one row of a flat list with a bold first column and takes the mark off all its other rows.
+// A null row leaves none marked. The other columns stay plain, so their texts are not elided
+// sooner.
+void MarkOnlyRow(QTreeWidget* list, const QTreeWidgetItem* marked) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    // Without a font of its own a row follows the list's font.
+    row->setData(0, Qt::FontRole, row == marked ? QVariant(bold) : QVariant());
+  }
+}
+
+// The row whose first column is this device, or null when the list does not hold it.
+QTreeWidgetItem* RowOfDevice(QTreeWidget* list, const QString& device) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(0) == device) return row;
+  }
+  return nullptr;
 }
 
 // The text of the port list's last column. Unassigned entries (Default) get an empty string, so
@@ -171,6 +194,8 @@
   // only rewrites their texts.
   for (int i = 0; i < 8; ++i)
     new QTreeWidgetItem(lstPortDevices_, {QStringLiteral("COM %1").arg(i + 1)});
+  // Measured with a marked row, which may be taller; EnableAssignButtons moves the mark later.
+  MarkOnlyRow(lstPortDevices_, lstPortDevices_->topLevelItem(0));
   // All eight rows without scrolling, whatever the font.
   lstPortDevices_->setGeometry(8, 20, kWidth - 16, ListHeight(lstPortDevices_, 8));
   // The frame reaches 8 pixels below the list it holds.
@@ -194,7 +219,14 @@
   // The item data is the COM number 1–8, read by Assign. The item index is that number minus one,
   // which EnableAssignButtons and optCommPort_Click rely on.
   for (int i = 0; i < 8; ++i) cboAssignPort_->addItem(QStringLiteral("COM %1").arg(i + 1), i + 1);
-  connect(cboAssignPort_, &QComboBox::currentIndexChanged, this, &CommDialog::EnableAssignButtons);
+  connect(cboAssignPort_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    EnableAssignButtons();
+    // A new choice brings its present device into view, unless the user has already selected the
+    // device to assign: that one must not scroll away.
+    if (index < 0 || !lstDetected_->selectedItems().isEmpty()) return;
+    const QString& device = shown_.entries[static_cast<size_t>(index)].target.device;
+    if (QTreeWidgetItem* row = RowOfDevice(lstDetected_, device)) lstDetected_->scrollToItem(row);
+  });
   cmdAssign_ = MakeButton(detected, "cmdAssign", texts::AssignButton(), 272, controlsTop);
   cmdClear_ = MakeButton(detected, "cmdClear", texts::ClearButton(), 360, controlsTop);
   connect(cmdAssign_, &QPushButton::clicked, this, &CommDialog::cmdAssign_Click);
@@ -249,6 +281,8 @@
     row->setText(3, SourceText(entry.target));
     // The tooltip shows the name the target was given, or its device when it has none.
     row->setToolTip(1, entry.target.named.isEmpty() ? entry.target.device : entry.target.named);
+    // The same name explains the COM number among the choices for an assignment.
+    cboAssignPort_->setItemData(i, row->toolTip(1), Qt::ToolTipRole);
     row->setDisabled(!entry.available);
   }
 
@@ -284,6 +318,15 @@
   cmdAssign_->setEnabled(index >= 0 && !lstDetected_->selectedItems().isEmpty());
   cmdClear_->setEnabled(index >= 0 && shown_.entries[static_cast<size_t>(index)].target.source ==
                                           PortSource::Assignment);
+  // Both lists mark what the chosen COM number stands for now. The mark is not a selection, which
+  // in the detected list means the device to assign. An index of -1 leaves no row marked.
+  MarkOnlyRow(lstPortDevices_, lstPortDevices_->topLevelItem(index));
+  MarkOnlyRow(lstDetected_,
+              index >= 0 ? RowOfDevice(lstDetected_,
+                                       shown_.entries[static_cast<size_t>(index)].target.device)
+                         : nullptr);
+  // The closed box explains itself like the item it shows.
+  cboAssignPort_->setToolTip(cboAssignPort_->currentData(Qt::ToolTipRole).toString());
 }
 
 void CommDialog::cmdAssign_Click() {
